The verification thread tests handle a misbehaving run badly. If the verification thread or `RunAndWait` never posts a call, the tests that wait for that post hang forever instead of failing. The test for a failed verification can pass even though its run has not ended by the deadline. A test that gives up while the thread still runs also destroys the fake main loop that the thread may post to. We want a missing post or an unfinished run reported as an ordinary test failure within a bounded time, with the loop alive until the thread has been stopped.

`WaitForPost` calls `posted_.wait` with a predicate and no time limit. That is fine as long as a call really arrives. If none arrives, the predicate stays false and the main test thread blocks for good. A regression then shows up as a stuck test process, with no failed assertion to say which expectation broke.

This can easily happen in `StopReleasesAThreadWhoseReportsNeverRun`. A verification that fails early posts nothing, and `FailureSetsTheFlagWithoutAnyReport` relies on exactly that for an unsigned disc. Suppose a defect makes the signed disc fail in the same early way. `queue_` stays empty, the run ends, and the present `WaitForPost` never returns. With a limit of 60 seconds it returns false, `ASSERT_TRUE` fails on that line, and the remaining tests can still run.

The second weakness is in `FailureSetsTheFlagWithoutAnyReport`. Its loop ends either because the thread has finished or because the deadline has passed, and nothing afterwards tells the two apart. Take a run that sets `CheckFailed` and then gets stuck without posting. After 60 seconds the present lines see `CheckFailed` as true and `Pump` as false, so both expectations hold and the test passes. With the new lines the wait itself returns false and the test fails, while the two later checks still run and help with the diagnosis.

The third problem is lifetime. In the three thread tests the `FakeMainLoop` is a local of the test body. When `ReportsReachTheMainThreadInOrder` hits its deadline, `ASSERT_FALSE` returns from the body and the loop is destroyed while the verification thread is still running. The function from `Poster` probably holds a plain pointer to the loop, so the next report would use a destroyed mutex and queue. A clean assertion failure could then turn into a crash in a later test. A bounded `WaitForPost` with an early return would open the same hole in the stop test, so the two problems have to be solved together.

I make the loop a member of the fixture. GoogleTest destroys the fixture object only after `TearDown`, so a `TearDown` that stops the verification thread keeps the loop alive for long enough on every path out of the test. I still have to check that `TearDown` calls `StopVerificationThread` unconditionally, because the comment on the new member relies on it. The alternative is to call `StopVerificationThread` before each early return, but that is easy to forget in the next test. Calls still in the queue are dropped along with the loop, which the contract of `RunAndWait` explicitly allows.

For the bounded wait I use `wait_for` with the same predicate and return its result. The predicate is still tested before blocking, so a post that came earlier is not missed and the call stays in the queue. Reporting the failure inside `WaitForPost` would be shorter, but the caller has to know about it. In `RunAndWaitReturnsOnceTheCallHasRun` the asynchronous call may still be blocked when the wait times out, and the destructor of a future from `std::async` waits for its thread. That test therefore has to call `stop.Request()` before it fails, otherwise the hang would only move to the end of the scope.

`StopReleasesACallThatNeverRuns` needs less. It requests the stop right after the wait anyway, so a non-fatal `EXPECT_TRUE` is the right form: the failure is recorded and the request still releases the waiter. A fatal assertion there would return before the request and leave the future's destructor waiting.

The two tests that wait for the end of a run currently carry the same deadline loop, and only one of them checks the outcome. I move the loop into a fixture function that takes the work for each turn and returns whether the run has ended. One test passes a step that pumps and sleeps only when nothing was queued, the other a step that only sleeps. Marking this function and `WaitForPost` as `[[nodiscard]]` makes the compiler warn when a test ignores a timeout, which is precisely the mistake in the failure test.

The 60 seconds stay as they are and become one constant next to `WaitForPost`, so the wait for a post and the wait for the end of a run share the limit. It is generous on purpose, since the thread runs at lower priority and a loaded machine should not cause false failures. On a healthy run the limit costs nothing, because both waits return as soon as their condition holds.

The existing expectations keep their meaning. `ReportsReachTheMainThreadInOrder` still pumps once more after the thread has ended, still requires that end, and then checks the flag and the reports. The assertion on `VerificationThreadRunning` becomes an assertion on the result of the wait, which is true only after that function has returned false. What the tests newly pin down is that a post arrives in time, and that a failed verification finishes its run as well as setting the flag.

@@ -43,11 +43,14 @@
     for (auto& call : calls) call();
     return !calls.empty();
   }
-  void WaitForPost() {
+  // The limit of every wait for the other thread: it turns a hang into a failed assertion.
+  static constexpr std::chrono::seconds kTimeout{60};
+  // True once a call is queued; false when none came within kTimeout.
+  [[nodiscard]] bool WaitForPost() {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so a post that came earlier is not missed. The call
     // stays in the queue.
-    posted_.wait(lock, [&] { return !queue_.empty(); });
+    return posted_.wait_for(lock, kTimeout, [&] { return !queue_.empty(); });
   }
 
  private:
@@ -63,7 +66,12 @@
   // RunAndWait blocks until the call has run, so it needs a thread of its own while the test plays
   // the main loop.
   auto waiting = std::async(std::launch::async, [&] { return stop.RunAndWait(loop.Poster(), [&] { ++runs; }); });
-  loop.WaitForPost();
+  if (!loop.WaitForPost()) {
+    // The future's destructor waits for its thread, so a RunAndWait that still blocks has to be
+    // released before the test gives up.
+    stop.Request();
+    FAIL() << "RunAndWait posted no call";
+  }
   loop.Pump();
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(runs, 1);
@@ -78,7 +86,8 @@
     // cannot go while RunAndWait still uses it. The loop and runs live outside the block because
     // the queued call outlasts it.
     auto waiting = std::async(std::launch::async, [&] { return stop.RunAndWait(loop.Poster(), [&] { ++runs; }); });
-    loop.WaitForPost();
+    // Not fatal: the request below has to be made in any case, since it releases the waiter.
+    EXPECT_TRUE(loop.WaitForPost());
     stop.Request();
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(stop.RunAndWait(loop.Poster(), [&] { ++runs; }));  // nothing more is posted
@@ -131,23 +140,34 @@
     options.lower_priority = true;
     return options;
   }
+  // Calls step again and again until the verification thread has finished its run; false when it
+  // still runs after the time limit.
+  [[nodiscard]] static bool WaitForEnd(const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + FakeMainLoop::kTimeout;
+    while (VerificationThreadRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
+    }
+    return true;
+  }
   ScopedTestDisc disc;
+  // Belongs to the fixture, not to the test's body: a failed assertion may leave the body while the
+  // thread still posts, and TearDown ends the thread before the loop goes.
+  FakeMainLoop loop;
 };
 
 TEST_F(VerificationThreadTest, ReportsReachTheMainThreadInOrder) {
   disc.Sign();
-  FakeMainLoop loop;
   auto progress = std::make_shared<RecordingProgress>();
   StartVerificationThread(progress, loop.Poster(), Options());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (VerificationThreadRunning() && std::chrono::steady_clock::now() < deadline) {
+  const bool ended = WaitForEnd([&] {
     // Sleeps only when nothing was queued, since the verification thread waits for each report to
-    // run. The deadline turns a hang into a failed assertion.
+    // run.
     if (!loop.Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  });
   // Picks up a call posted between the last Pump and the end of the thread.
   loop.Pump();
-  ASSERT_FALSE(VerificationThreadRunning());
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(CheckFailed);
   EXPECT_TRUE(progress->hidden);
   ASSERT_EQ(progress->reports.size(), 55u);
@@ -157,11 +177,11 @@
 
 TEST_F(VerificationThreadTest, StopReleasesAThreadWhoseReportsNeverRun) {
   disc.Sign();
-  FakeMainLoop loop;  // never pumped: the main loop has ended
+  // The loop is never pumped here: the main loop has ended.
   StartVerificationThread(std::make_shared<RecordingProgress>(), loop.Poster(), Options());
   // Once a report is queued, the thread is waiting for a loop that will not run it. Only the stop
   // request can release it, which is the case under test.
-  loop.WaitForPost();
+  ASSERT_TRUE(loop.WaitForPost());
   EXPECT_TRUE(VerificationThreadRunning());
   StopVerificationThread();
   EXPECT_FALSE(VerificationThreadRunning());
@@ -171,14 +191,11 @@
 
 TEST_F(VerificationThreadTest, FailureSetsTheFlagWithoutAnyReport) {
   // No signature: the flag is set before any progress is shown.
-  FakeMainLoop loop;
   auto progress = std::make_shared<RecordingProgress>();
   StartVerificationThread(progress, loop.Poster(), Options());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Leaves the loop unpumped on purpose. If the run posted a report, the thread would wait for it
   // until the deadline, and the last check would find it in the queue.
-  while (VerificationThreadRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForEnd([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
   EXPECT_TRUE(CheckFailed);
   EXPECT_FALSE(loop.Pump());
 }
